Some rect checks in the transform and edge inset tests cannot catch the mistake they are meant to catch. CGRect's `==` standardizes both sides, so the zero-inset check and the `applying` check would accept a negative size in place of its standardized form, or the reverse. The zero-width overshoot case looks at the width alone, and no inset case starts from a negative size. These checks should compare the origin and size as stored, with negative-size inputs for both functions, so that a standardizing mistake fails. Library behaviour stays as it is.

The edge inset test has "WithoutStandardizing" in its name, yet its last check is `EXPECT_EQ(inset(CGRect(1, 2, 3, 4), UIEdgeInsets::zero), CGRect(1, 2, 3, 4))`. CGRect's `==` follows CGRectEqualToRect: it standardizes both rects before comparing them. So the operator hides exactly the property that the test is named after. The `applying` check in the bounding box test has the same flaw from the other side, because there the result is supposed to be standardized.

A concrete input shows the problem. The rect (4, 6, -3, -4) spans x 1 to 4 and y 2 to 6, the same area as (1, 2, 3, 4). Suppose `inset` standardized its argument and I passed the first rect with zero insets. It would return (1, 2, 3, 4), and an `EXPECT_EQ` against (4, 6, -3, -4) would still pass. Simply adding a negative input to the present style of check would therefore prove nothing. The comparison has to change first.

The `applying` check has the mirrored weakness. Shifting (1, 1, 1, 1) by one to the right should give a stored (2, 1, 1, 1). A result stored as (3, 2, -1, -1) covers the same area, so the present line accepts it, although the bounding box should come out with a non-negative size. Comparing stored fields rejects it.

The neighbouring `flipped` and `grown` checks already avoid the trap by comparing `origin` and `size` separately, and I leave them alone. I could repeat that pair of lines everywhere, but each result would then need a named variable or a second call. It would also leave the reason for avoiding `==` unwritten, and the next person to add a rect case would probably reach for `EXPECT_EQ` again. A small helper with a comment puts the reason in one place.

I want that helper to return a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the case that failed, as the present `EXPECT_EQ` lines do, and several cases in one test body stay easy to tell apart. The failure message prints both stored origins and both stored sizes, since a bare "false" would be a step back from what `EXPECT_EQ` prints. The comparison is exact, which suits these cases because their inputs are small whole numbers.

The helper rests on a fact about `==`, so I pin that fact with a short test of its own. It expects (4, 6, -3, -4) and (1, 2, 3, 4) to be equal under `==` and different under the stored comparison, and it expects a rect to match itself. If the meaning of `==` ever changes, this test says so directly, and the reader learns why two kinds of comparison exist side by side.

For the transforms I add two negative inputs. Scaling (3, 4, -1, -2) by 2 on both axes should give (4, 4, 2, 4), because x 2 to 3 becomes 4 to 6 and y 2 to 4 becomes 4 to 8. Multiplying the stored fields would give (6, 8, -2, -4), which `==` treats as the same rect. The `flipped` case mixes a mirrored axis with a negative height, so a plain scale is a useful separate case. The second input goes through `applying`: (3, 5, -2, -3) shifted by one in x should come back as (2, 2, 2, 3).

The overshoot case checks only that the width is -10. It says nothing about the origin or the height, so an implementation that swapped the crossed edges while keeping the negative width would pass. The full expected value is (10, 0, -10, 10), which still includes the width of -10. I add the vertical counterpart, insets of 10 at top and bottom on the same 10 by 10 square, which should give (0, 10, 10, -10).

The most telling inset case starts with a negative size. For (10, 10, -4, -8) with insets of top 1, left 2, bottom 3 and right 4, the origin moves to (12, 11), the width becomes -4 - 6 = -10 and the height becomes -8 - 4 = -12. Standardizing first would start from (6, 2, 4, 8) and end at origin (8, 3) with size (-2, 4). The two answers differ in every field, so this case cannot pass by accident. Zero insets then get both a positive rect and (4, 6, -3, -4), and each must come back with its fields untouched.

The comment at the top of the file describes when exact and near comparisons are used, so it should also mention the stored comparison. I expect the new cases to pass with the library as it stands, because `inset` only adds to the stored origin and subtracts from the stored size, while the transform's `apply` is specified as a bounding box of the corners. The null rect keeps its `isNull()` check, which does not go through `==`.

@@ -3,7 +3,8 @@
  * in which concatenating and the translatedBy/scaledBy/rotated methods apply their steps. It also
  * checks how inversion treats a singular matrix and how sizes, rects and edge insets are mapped.
  * Exact EXPECT_EQ is used where the arithmetic is exact, and the near helpers where rotations
- * bring rounding.
+ * bring rounding. Where a whole rect is expected, its stored origin and size are compared, because
+ * CGRect's own == standardizes both sides and would hide a wrongly signed size.
  */
 #include <CoreGraphics/CGAffineTransform.h>
 #include <CoreGraphics/UIEdgeInsets.h>
@@ -30,6 +31,26 @@
 }
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Compares the fields as stored. CGRect's == compares the standardized rects, so it cannot tell a
+// result that was standardized from one that was not.
+::testing::AssertionResult sameStored(const CGRect& actual, const CGRect& expected) {
+  if (actual.origin == expected.origin && actual.size == expected.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored origin " << actual.origin << " and size " << actual.size << ", expected origin "
+         << expected.origin << " and size " << expected.size;
+}
+
+TEST(CGRectStoredComparisonTest, SeesWhatEqualityHides) {
+  // Both cover x 1..4 and y 2..6.
+  const CGRect negative(4, 6, -3, -4);
+  const CGRect standard(1, 2, 3, 4);
+  EXPECT_EQ(negative, standard);
+  EXPECT_FALSE(sameStored(negative, standard));
+  EXPECT_TRUE(sameStored(negative, negative));
+}
 
 TEST(CGAffineTransformTest, Makers) {
   // isIdentity compares exactly: a shift of 1e-12 already counts as a change.
@@ -86,7 +107,14 @@
   EXPECT_EQ(flipped.origin, (CGPoint{-5, -2}));
   EXPECT_EQ(flipped.size, (CGSize{4, 4}));
   EXPECT_TRUE(CGAffineTransform::scale(2, 2).apply(CGRect::null).isNull());
-  EXPECT_EQ(applying(CGRect(1, 1, 1, 1), CGAffineTransform::translation(1, 0)), CGRect(2, 1, 1, 1));
+  // Nothing is mirrored here, yet the negative size must not survive: x 2..3 and y 2..4 double to
+  // 4..6 and 4..8. Scaling the stored fields would give (6, 8, -2, -4), which == accepts.
+  const CGRect scaled = CGAffineTransform::scale(2, 2).apply(CGRect(3, 4, -1, -2));
+  EXPECT_TRUE(sameStored(scaled, CGRect(4, 4, 2, 4)));
+  const CGAffineTransform shift = CGAffineTransform::translation(1, 0);
+  EXPECT_TRUE(sameStored(applying(CGRect(1, 1, 1, 1), shift), CGRect(2, 1, 1, 1)));
+  // x 1..3 moves to 2..4, and y stays 2..5.
+  EXPECT_TRUE(sameStored(applying(CGRect(3, 5, -2, -3), shift), CGRect(2, 2, 2, 3)));
 }
 
 TEST(UIEdgeInsetsTest, InsetMovesEachEdgeWithoutStandardizing) {
@@ -96,12 +124,21 @@
   EXPECT_EQ(r.origin, (CGPoint{10, 5}));
   EXPECT_EQ(r.size, (CGSize{70, 30}));
   const CGRect over = inset(CGRect(0, 0, 10, 10), UIEdgeInsets{0, 10, 0, 10});
-  EXPECT_EQ(over.size.width, -10);
+  // The left edge moves to 10 and the right edge to 0. They stay crossed, so the width is negative.
+  EXPECT_TRUE(sameStored(over, CGRect(10, 0, -10, 10)));
+  const CGRect overVertically = inset(CGRect(0, 0, 10, 10), UIEdgeInsets{10, 0, 10, 0});
+  EXPECT_TRUE(sameStored(overVertically, CGRect(0, 10, 10, -10)));
   // Negative insets grow the rect: the width becomes 10 + 2 + 4 and the height 10 + 1 + 3.
   const CGRect grown = inset(CGRect(0, 0, 10, 10), UIEdgeInsets{-1, -2, -3, -4});
   EXPECT_EQ(grown.origin, (CGPoint{-2, -1}));
   EXPECT_EQ(grown.size, (CGSize{16, 14}));
-  EXPECT_EQ(inset(CGRect(1, 2, 3, 4), UIEdgeInsets::zero), CGRect(1, 2, 3, 4));
+  // A negative size is not standardized on the way in either: the width becomes -4 - (2 + 4) and the
+  // height -8 - (1 + 3). Standardizing first would give the origin (8, 3) and the size (-2, 4).
+  const CGRect negative = inset(CGRect(10, 10, -4, -8), UIEdgeInsets{1, 2, 3, 4});
+  EXPECT_TRUE(sameStored(negative, CGRect(12, 11, -10, -12)));
+  // Zero insets hand back the stored fields, whatever the sign of the size.
+  EXPECT_TRUE(sameStored(inset(CGRect(1, 2, 3, 4), UIEdgeInsets::zero), CGRect(1, 2, 3, 4)));
+  EXPECT_TRUE(sameStored(inset(CGRect(4, 6, -3, -4), UIEdgeInsets::zero), CGRect(4, 6, -3, -4)));
 }
 
 }  // namespace
